The Russian amount words tests check noun agreement only at hand-picked amounts, so a wrong form of рубль, гривна, тысяча, миллион, миллиард, копейка or цент at some other ending could slip through. Printed cheques depend on this exact text. Check those forms for every last two digits. Also check that a kopeck carry changes the noun and the scale words, that the other-currency cases are in range, and that out-of-range amounts are refused under other currency texts and the empty one. The blanks expected with no currency should be countable on the page.

The converter has to choose a noun form from the last digits of a number, and it does so in several places: for the main unit, for each scale word and for the sub-unit. The tests cover this with tables of amounts picked by hand. A table like that proves the rule at the endings somebody thought of and says nothing about the others. The words end up on stored cheques and printed layouts, so one wrong ending is a visible fault.

The rule itself is small. A number ending in 1 takes the first form, one ending in 2 to 4 takes the second, and the rest take the third, except that 11 to 14 also take the third. All of this depends on the last two digits, so one hundred endings cover it completely. That makes a sweep a better tool than more rows, because it is exhaustive and still short.

A sweep needs an expectation that does not come from the converter. I state the rule in a small helper, `nounFor`, which takes the three forms and the last two digits and returns the noun. For the last two digits 12, the last digit is 2, but 12 lies above 10 and below 15, so the helper returns the third form. For 22 it returns the second, and for 21 the first.

Building the full expected text for every amount would mean writing a second converter in the test, with its own tables of number words. That is a lot of code to trust, and the number words are not what the sweep is about. So the main-unit sweep compares only the end of the text: a blank, the noun, and whatever must follow it. The spelling of the numbers stays with the tables of whole texts.

Zero is the awkward ending. With no whole roubles there is no number word, so the noun opens the text and takes the capital, and a check for a blank followed by a lower-case noun would fail on correct output. I therefore sweep from 100 to 199 instead of 0 to 99. The hundred does not change the last two digits, and it guarantees that a number word stands before the noun.

The same loop serves the scale words through a multiplier. With 1e3 the amount 114 becomes 114000, and the text must end in " тысяч рублей 00 копеек". A converter that looked only at the final 4 would write "тысячи", and the sweep would catch it at that ending. The largest amount it reaches is 199e9, well below the 1e12 limit, so the range rule does not interfere.

For the sub-unit I can compare the whole answer, because the front of the text is constant. The amount 100.21 in roubles must give "Сто рублей 21 копейка", and 100.12 must give "Сто рублей 12 копеек". The dollar row does the same with the forms of "цент". This also checks the leading zero for the values below ten. Dividing by 100.0 is not exact in binary, but the converter brings the hundredths to the nearest whole number, so the tiny error cannot move the value to a neighbouring one.

The carry test has two amounts today, 1.999 and 0.995, and both end in a small number of roubles. Neither shows a carry creating a scale word. I add 999.999, which must read "Одна тысяча рублей 00 копеек", and 20.999, where the whole part goes from 20 to 21 and the noun has to become "рубль". These would fail if the carry reached the number after the words had been chosen.

A carry test also needs an amount that stops just short. The value 1.994 is 199.4 hundredths, which rounds to 199, so the text is "Один рубль 99 копеек". Without such a case, a converter that always rounded the fraction up would still pass the checks in that test.

The currency table compares only `.text` and leaves the range to other tests. That means an answer with the right words and `inRange` set to false passes there, although a caller must not print words marked that way. Comparing the whole `AmountWords` value closes this, for example for 5.25 with "тенге", at no extra cost in code. The contract ties the range to the amount and not to the currency, so true is the right expectation for every row.

The rows with an empty currency are hard to review. The text for 5 has two blanks in the middle and one at the end, and in the present source they are plain spaces inside a literal. `WordsTest.h` already has `blanks()`, which turns each ␣ into a space, so those rows can read "Пять␣␣00␣" and "␣00␣". Running the whole table through `blanks()` is safe, because ordinary spaces in the other rows pass through unchanged and the expected strings stay the same.

The out-of-range test uses only "руб". The contract promises the empty text for any refused amount, so I run the same amounts with "дол", "тенге" and the empty currency as well. The empty currency matters because its zero text is half blanks, and a refusal must not be confused with that. I also add -0.01, a negative amount with no whole roubles, which a check on the whole part alone could let through. Today that amount is not in the list; with the new loop it must give `AmountWords{"", false}` under all four currency texts.

I leave out amounts such as 999999999999.999, where rounding would carry past the limit. The contract gives both a range for the whole part and a carry into it, and it does not spell out which decides there, so the intended answer still has to be checked first. Everything else I expect follows from the documented contract and the ordinary agreement rule, and nothing in the converter has to change.

@@ -3,7 +3,8 @@
  * digits, then the minor part as two digits with its own noun, and the first letter capitalised.
  * The currency text picks the units by key. The minor part is rounded to whole hundredths, with a
  * carry into the main unit. Negative amounts, 1e12 and above, infinity and NaN give empty text out
- * of range.
+ * of range. The noun forms after 1, after 2 to 4 and after the rest are also checked for every last
+ * two digits, against a rule stated here apart from the converter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 #include "WordsTest.h"
 #include "words/modRussian.h"
+
+// Picks the noun for a number ending in the two digits lastTwo. The forms are those after 1, after
+// 2 to 4 and after the rest; 11 to 14 count among the rest.
+static QString nounFor(const char* const (&forms)[3], int lastTwo)
+{
+    const int last = lastTwo % 10;
+    if (last == 0 || last > 4 || (lastTwo > 10 && lastTwo < 15))
+        return u8(forms[2]);
+    return u8(forms[last == 1 ? 0 : 1]);
+}
 
 TEST(RussianWords, RoublesAndKopecks)
 {
@@ -75,7 +86,8 @@
 }
 
 // An empty currency text leaves both noun slots blank, so 5 gives two blanks before 00 and one
-// after it.
+// after it. Those blanks are written ␣, which blanks() turns into spaces, so that they can be
+// counted here.
 TEST(RussianWords, OtherCurrencies)
 {
     const struct {
@@ -89,8 +101,8 @@
         {2, "грив", "Два гривны 00 копеек"},
         {5.25, "тенге", "Пять тенге 25 сотых"},
         {1.01, "тенге", "Один тенге 01 сотая"},
-        {5, "", "Пять  00 "},
-        {0, "", " 00 "},
+        {5, "", "Пять␣␣00␣"},
+        {0, "", "␣00␣"},
         // Derived: the first key wins, any case selects, a text of no key
         // keeps its case, plural forms of dollars and hryvnias.
         {5, "рубдол", "Пять рублей 00 копеек"},
@@ -100,10 +112,54 @@
         {0, "тенге", "Тенге 00 сотых"},
         {5.05, "грив", "Пять гривен 05 копеек"},
     };
-    // Only the text is compared here; range is covered by the other tests.
+    // The range depends on the amount alone, so every case must count as in range.
     for (const auto& c : cases)
-        EXPECT_EQ(modRussian::getRussianWords(c.amount, u8(c.currency)).text, u8(c.words))
+        EXPECT_EQ(modRussian::getRussianWords(c.amount, u8(c.currency)),
+                  (AmountWords{blanks(c.words), true}))
             << c.amount << " " << c.currency;
+}
+
+// The hundred in front keeps a number word before the noun even for the ending 00.
+TEST(RussianWords, NounFormForEveryLastTwoDigits)
+{
+    const struct {
+        double unit;
+        const char* currency;
+        const char* forms[3];
+        const char* rest;
+    } cases[] = {
+        {1, "руб", {"рубль", "рубля", "рублей"}, " 00 копеек"},
+        {1, "грив", {"гривна", "гривны", "гривен"}, " 00 копеек"},
+        {1e3, "руб", {"тысяча", "тысячи", "тысяч"}, " рублей 00 копеек"},
+        {1e6, "руб", {"миллион", "миллиона", "миллионов"}, " рублей 00 копеек"},
+        {1e9, "руб", {"миллиард", "миллиарда", "миллиардов"}, " рублей 00 копеек"},
+    };
+    for (const auto& c : cases)
+        for (int n = 0; n < 100; ++n) {
+            const double amount = (100 + n) * c.unit;
+            const QString ending = " " + nounFor(c.forms, n) + u8(c.rest);
+            const QString text = modRussian::getRussianWords(amount, u8(c.currency)).text;
+            EXPECT_EQ(text.right(ending.size()), ending) << amount << " " << c.currency;
+        }
+}
+
+TEST(RussianWords, SubUnitFormForEveryTwoDigits)
+{
+    const struct {
+        const char* currency;
+        const char* whole;
+        const char* forms[3];
+    } cases[] = {
+        {"руб", "Сто рублей ", {"копейка", "копейки", "копеек"}},
+        {"дол", "Сто долларов ", {"цент", "цента", "центов"}},
+    };
+    for (const auto& c : cases)
+        for (int n = 0; n < 100; ++n) {
+            const QString digits = QString("%1 ").arg(n, 2, 10, QChar(u'0'));
+            const QString expected = u8(c.whole) + digits + nounFor(c.forms, n);
+            EXPECT_EQ(modRussian::getRussianWords(100 + n / 100.0, u8(c.currency)),
+                      (AmountWords{expected, true}));
+        }
 }
 
 TEST(RussianWords, KopecksThatComeToAHundredCarry)
@@ -112,13 +168,22 @@
     EXPECT_EQ(modRussian::getRussianWords(1.999, u8("руб")).text, u8("Два рубля 00 копеек"));
     // 0.995 is expected to carry the same way and read as one rouble with 00 kopecks.
     EXPECT_EQ(modRussian::getRussianWords(0.995, u8("руб")).text, u8("Один рубль 00 копеек"));
+    // The carry also decides the noun form and the scale words.
+    EXPECT_EQ(modRussian::getRussianWords(20.999, u8("руб")).text,
+              u8("Двадцать один рубль 00 копеек"));
+    EXPECT_EQ(modRussian::getRussianWords(999.999, u8("руб")).text,
+              u8("Одна тысяча рублей 00 копеек"));
+    // 1.994 rounds to 199 kopecks and stays short of the second rouble.
+    EXPECT_EQ(modRussian::getRussianWords(1.994, u8("руб")).text, u8("Один рубль 99 копеек"));
 }
 
 TEST(RussianWords, NegativeOrLargerIsOutOfRange)
 {
     // The largest amount accepted in RoublesAndKopecks is 999999999999.99, so 1e12 is the first
     // whole amount past it.
-    for (double amount : {-1.0, 1e12, double(INFINITY), double(NAN)})
-        EXPECT_EQ(modRussian::getRussianWords(amount, u8("руб")), (AmountWords{"", false}))
-            << amount;
+    // The currency text makes no difference, be it a key, another text or empty.
+    for (const char* currency : {"руб", "дол", "тенге", ""})
+        for (double amount : {-1.0, -0.01, 1e12, double(INFINITY), double(NAN)})
+            EXPECT_EQ(modRussian::getRussianWords(amount, u8(currency)), (AmountWords{"", false}))
+                << amount << " " << currency;
 }
